The winning test feeds the Planetary Engine all four coals within a single game. The engine's hunger is meant to last for the whole run, so coal fed in an abandoned game should still count in the next one, but no check here covers that. If a new game quietly made the engine hungry again, the test would still pass. Please cover a run where three coals go in during one game and the fourth in the next, with the way out still shut when that next game begins. The exact counter totals must hold whichever test runs first.

The present test feeds coal in a loop with `fed` running from 1 to 4, always to the same `engine` object. It expects `engineRestarted` to become true exactly when `fed == 4`, and expects the gurgling message before that. This pins down the number of coals, but only inside one game.

The rule is wider than that. `Coal::coalNeeded` is a static that starts at 4, and its comment says the coal is counted over every game of the run. `engineRestarted`, by contrast, is a member of each `Player`, so a new game starts with it false. The two pieces of state therefore have different lifetimes, and that difference can only be observed with two `GameEngine` objects in one run.

A concrete regression shows the gap. Suppose constructing a `GameEngine` put the hunger back to 4. The existing loop would still see the engine turn on the fourth coal, because construction happens once, before any feeding. With three coals in a first game and one in a second, the correct program goes from 4 to 1 and then turns the planet on the next coal. The broken one would go back to 4, the single coal would leave it wanting 3, and `engineRestarted` would stay false.

The new test needs the same feeding steps as the loop: make a coal by name, put it in the inventory, clear the log, apply it at (12, 8), and check that it is no longer carried. I move those steps into a helper, `feedCoal`, instead of copying them. The helper also asserts that a creature stands at (12, 8) first, so a missing engine fails with a clear cause. A fatal assertion inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The loop keeps its trace and its own checks on the restart flag and the gurgling message, and the carried check now runs inside the helper with the same pointer.

The alternative would be to read `Coal::coalNeeded` directly after each coal. I decide against it, because that ties the test to how the count is stored and says nothing about what the second wanderer experiences. Checking the restart flag, the message and the "Yatta!" total describes the rule as a player meets it, and it survives a change in the bookkeeping.

A second winning run in the same process has a side effect. `CounterManager` exists once per process, and the present checks compare exact totals: 1 for "Yatta!" and 49 for "Old Map". `FreshRun::forget()` restores the hunger and the coal's identification but leaves the counters alone. If nothing else resets them between tests, a second "Yatta!" would make one of those comparisons see 2. Something in the test setup may already take care of that, which still has to be checked, but a class called `FreshRun` should not depend on it. I add `CounterManager::getInstance().reset()` to `forget()`.

That reset also drops every listener, so its timing matters. `run` is declared before any `GameEngine` in both tests, so the constructor's reset happens before the engine registers itself. The destructor's reset happens after the engines are gone, because locals are destroyed in reverse order. The high score file is read again by `reset()`, which does no harm here.

In the new test the first game lives in its own block, so it is destroyed before the second begins, as an abandoned game would be. It must end with `engineRestarted` false after three coals. The second game first tries the up staircase on its starting level and must not be over, which shows that the earlier coal does not open the way out by itself. Then it goes down to level 50, feeds one coal, and must find the planet turning, the victory message pending and "Yatta!" at 1. I leave out a further game after the planet has turned, since what the engine should do with more coal then is a separate question.

@@ -22,7 +22,22 @@
 
 int total (const juce::String& counterName) { return CounterManager::getInstance().getTotal (counterName); }
 
-/** A fresh run: the engine has had no coal and nobody knows what coal looks like. */
+/** Hands the wanderer a new coal and feeds it to the Planetary Engine; only its messages are left pending. */
+void feedCoal (GameEngine& engine)
+{
+    ASSERT_NE (engine.monsterAt (12, 8), nullptr);
+    auto coal = createByName (getItemConstructors(), "Coal");
+    ASSERT_NE (coal.get(), nullptr);
+    auto* carried = engine.player.inventory.add (coal.release());
+    MessageLog::getInstance().clear();
+
+    engine.applyItemToMonster (12, 8, carried);
+
+    EXPECT_FALSE (engine.player.carries (carried));
+}
+
+/** A fresh run: the engine has had no coal, nobody knows what coal looks like and nothing has been
+    counted. Make it before the first game, which listens to the counters. */
 class FreshRun
 {
 public:
@@ -34,6 +49,7 @@
     {
         Coal::resetCoalNeededForTests();
         Coal::kindIdentified() = false;
+        CounterManager::getInstance().reset();
     }
 };
 } // namespace
@@ -59,14 +75,7 @@
     for (int fed = 1; fed <= 4; ++fed)
     {
         SCOPED_TRACE ("coal " + juce::String (fed));
-        auto coal = createByName (getItemConstructors(), "Coal");
-        ASSERT_NE (coal.get(), nullptr);
-        auto* carried = engine.player.inventory.add (coal.release());
-        MessageLog::getInstance().clear();
-
-        engine.applyItemToMonster (12, 8, carried);
-
-        EXPECT_FALSE (engine.player.carries (carried));
+        ASSERT_NO_FATAL_FAILURE (feedCoal (engine));
         EXPECT_EQ (engine.player.engineRestarted, fed == 4);
         EXPECT_EQ (pending().contains ("The Engine gurgles contentedly..."), fed < 4);
     }
@@ -94,3 +103,31 @@
     EXPECT_EQ (total ("Yatta!"), 1);
     EXPECT_EQ (total ("Old Map"), 49);
 }
+
+TEST (WinningTheGame, CoalFedInAnAbandonedGameCountsInTheNext)
+{
+    FreshRun run;
+
+    {
+        GameEngine abandoned;
+        abandoned.jumpDown (50);
+
+        for (int fed = 1; fed <= 3; ++fed)
+            ASSERT_NO_FATAL_FAILURE (feedCoal (abandoned));
+
+        EXPECT_FALSE (abandoned.player.engineRestarted);
+    }
+
+    // The coal is remembered, but it does not open the way out by itself.
+    GameEngine next;
+    standOnUpStaircase (next);
+    next.goUpstairs();
+    EXPECT_FALSE (next.gameOver);
+
+    next.jumpDown (50);
+    ASSERT_NO_FATAL_FAILURE (feedCoal (next));
+
+    EXPECT_TRUE (next.player.engineRestarted);
+    EXPECT_TRUE (pending().contains ("You've done it!  The planet is turning again!  What will you do now?"));
+    EXPECT_EQ (total ("Yatta!"), 1);
+}
